The controls screen repeats several of its rules in more than one place. The bold row font is spelled out for both columns of rows and again for the waiting panel. The code that shows a row's bindings is mixed with the code that blanks unused rows. Reducing a control to one binding is written twice, and so is saving and leaving by the back or house button. A later change could easily reach one copy and miss another. Please state each of these rules once, with the screen looking and behaving exactly as it does today.

The controls screen works, but several of its small decisions are written out more than once. The constructor spells `FontStyle{FontFace::Arial, L::kRowPoints, true}` for `messageLabel_`, for every `action_` label and for every `contlab_` label. `ShowList` sets the text of a row in two separate branches. `BindControl` reduces an entry to one binding in two places, and `OnActiveButtonClick` has two cases that differ only in the screen they open. None of this is a bug today. The cost is that a change to any one of these rules has to be made in every copy.

The header stays as it is, so I do not want new member functions. That suits the work, because the pieces worth sharing need no screen state. Making a label needs a parent, a rectangle and a colour, and formatting a binding needs only a `ControlEntry`. The unnamed namespace, which already holds the scroll intervals, is therefore the right home for a few constants and small free functions.

I start with the font. A `constexpr FontStyle` named `kRowFont` works because the struct holds only an enum, a double and a bool, and `L::kRowPoints` is itself constexpr. `hiddenInput_` uses the same face and size but passes `false` for bold, so it keeps its own `FontStyle`. Folding it in would need a second constant for a single use.

The two label constructions in the row loop then differ only in rectangle and colour, because both are centred and both have the screen as parent. `MakeRowLabel` takes the parent, the rectangle and the colour, and returns the `std::unique_ptr<Label>` that the arrays hold. The handlers stay in the loop, since the two columns react to the mouse differently and that difference should remain easy to see there.

In `ShowList`, the question of whether a row has an entry is tangled with the question of how its bindings read. The present code blanks both labels and continues when `e >= entries.size()`. Otherwise it sets the action name and then picks one of two calls for `contlab_`. I move the wording into `InputText`, which returns the joined text when `secondUserAction` is not empty, and otherwise an empty string for "None" or the plain `userAction`. The loop body is then one condition and one `SetText` call per label.

Some values show that the result is the same. An entry with `userAction` "A" and `secondUserAction` "B" gives "A, B" under the present lines, and `InputText` returns "A, B" as well. An entry with "None" and an empty second action gives an empty label both ways. There is also an odd combination, "None" with a second action of "B", which shows "None, B" today because the second action is tested first. I keep that order of tests, so this row still reads "None, B".

The bounds need the same care. With six entries and `topRow_` at 0, row 6 gives `e` equal to 6. The present test `6 >= 6` is true and blanks the row; the new `hasEntry` is `6 < 6`, which is false, so both labels get an empty string. The conditional operator evaluates only the chosen operand, so `entries[e]` is never read past the end of the table.

`BindControl` assigns `userAction` and clears `secondUserAction` twice: once for "DEL", with the value "None", and once when the rebinding rule leaves a single binding. `BindOnly` does both steps for either value. For an entry holding "A" and "B" that receives "B", the present lines leave "B" and an empty second action, and `BindOnly(entry, name)` leaves the same. The branch that fills an empty second slot does something else, so it is not touched.

The exact spelling "None" is both written by the clearing branch and compared when a row is drawn. If those two ever disagreed, a cleared control would show the word instead of an empty row. Giving them one constant, `kNoInput`, makes that link explicit. The `EqualsIgnoringCase` checks against "NONE" deliberately ignore case, and I leave them alone: they accept other spellings, while the drawing test accepts only the exact one, and merging the two kinds of comparison would change what some rows show.

In `OnActiveButtonClick`, the back and house cases both save the table, show a screen and hide this one. I let the two labels share one body and choose the screen with an `if` on `i`. I considered passing the target screen to a generic lambda, but the argument would then be evaluated before the save. The registry makes each screen on first use, so that could construct a screen ahead of `SaveControls`. With the `if` after the save, the order stays as it is now: save, obtain and show the other screen, then hide.

I also looked at whether sharing could alter something through references. `BindOnly` takes its input by const reference and writes to the entry, which would be risky if the input were a reference to one of the entry's own strings. The clearing call builds a temporary from `kNoInput`, so it is safe. The other call passes `name`, which is probably a local string of the click handler and in any case should not come from the entry; that is worth a quick check.

Since no result should differ, tests should pin down the present behaviour rather than anything new. `ActionLabel` and `InputLabel` give access to the row texts, so a test can check a double binding, a single binding, a "None" entry and a row beyond the last entry. For binding, the useful cases are "DEL" on an entry with two inputs and the repeat of an input that is already bound. For leaving, a test should confirm that both the back and the house button save the controls file and open their own screen.

@@ -33,6 +33,30 @@
 constexpr std::uint32_t kScrollFirstMs = 200;
 constexpr std::uint32_t kScrollRepeatMs = 50;
 
+// What userAction holds when nothing is bound to a control.
+constexpr const char* kNoInput = "None";
+
+// Both columns of rows and the waiting panel use this font.
+constexpr FontStyle kRowFont{FontFace::Arial, L::kRowPoints, true};
+
+// The labels of the two columns differ only in their place and colour.
+std::unique_ptr<Label> MakeRowLabel(Widget* parent, const Rect& rect, Colour colour) {
+    return std::make_unique<Label>(parent, rect, kRowFont, colour, Align::Centre);
+}
+
+// How the inputs bound to an entry read in its row. Two bindings are shown as "first, second", and
+// a single binding named "None" shows as an empty row.
+std::string InputText(const ControlEntry& entry) {
+    if (!entry.secondUserAction.empty()) return entry.userAction + ", " + entry.secondUserAction;
+    return entry.userAction == kNoInput ? std::string() : entry.userAction;
+}
+
+// Makes `input` the entry's single binding.
+void BindOnly(ControlEntry& entry, const std::string& input) {
+    entry.userAction = input;
+    entry.secondUserAction.clear();
+}
+
 }  // namespace
 
 // Each direction has its own timer, so the lambda already knows its step.
@@ -40,20 +64,17 @@
     : MenuScreen(context.ui, kControlsLayout),
       context_(context),
       message_(this, L::kMessage),
-      messageLabel_(this, L::kMessageLabel, FontStyle{FontFace::Arial, L::kRowPoints, true}, L::kMessageColour,
-                    Align::Centre),
+      messageLabel_(this, L::kMessageLabel, kRowFont, L::kMessageColour, Align::Centre),
       hiddenInput_(this, L::kHiddenInput, FontStyle{FontFace::Arial, L::kRowPoints, false}, {0, 0, 0}, {0, 0, 0}),
       scrollTimerUp_(context.ui.loop(), kScrollFirstMs, [this] { OnScrollTimer(kUp); }),
       scrollTimerDown_(context.ui.loop(), kScrollFirstMs, [this] { OnScrollTimer(kDown); }) {
     // The backdrop's handler also stops scrolling and removes any row highlight.
     backdrop_.onMouseMove = [this](const MouseArgs&) { OnControlsBackdropMouseMove(); };
     for (int row = 0; row < L::kRows; ++row) {
-        action_[row] = std::make_unique<Label>(
-            this, L::ActionRect(row), FontStyle{FontFace::Arial, L::kRowPoints, true}, L::kActionColour, Align::Centre);
+        action_[row] = MakeRowLabel(this, L::ActionRect(row), L::kActionColour);
         action_[row]->onMouseMove = [this](const MouseArgs&) { OnControlsBackdropMouseMove(); };
         // contlab_ rows show the bound inputs and are the only rows that respond to a click.
-        contlab_[row] = std::make_unique<Label>(
-            this, L::InputRect(row), FontStyle{FontFace::Arial, L::kRowPoints, true}, L::kInputColour, Align::Centre);
+        contlab_[row] = MakeRowLabel(this, L::InputRect(row), L::kInputColour);
         contlab_[row]->onMouseMove = [this, row](const MouseArgs&) { OnRowMouseMove(row); };
         contlab_[row]->onClick = [this, row] { OnRowClick(row); };
     }
@@ -101,20 +122,9 @@
     for (int row = 0; row < L::kRows; ++row) {
         // Row r shows entry topRow_ + r. With topRow_ 3, row 0 shows entry 3.
         const std::size_t e = static_cast<std::size_t>(topRow_ + row);
-        if (e >= entries.size()) {
-            action_[row]->SetText("");
-            contlab_[row]->SetText("");
-            continue;
-        }
-        const ControlEntry& entry = entries[e];
-        action_[row]->SetText(entry.name);
-        // Two bindings are shown as "first, second".
-        if (!entry.secondUserAction.empty()) {
-            contlab_[row]->SetText(entry.userAction + ", " + entry.secondUserAction);
-        } else {
-            // A single binding named "None" shows as an empty row.
-            contlab_[row]->SetText(entry.userAction == "None" ? std::string() : entry.userAction);
-        }
+        const bool hasEntry = e < entries.size();
+        action_[row]->SetText(hasEntry ? entries[e].name : std::string());
+        contlab_[row]->SetText(hasEntry ? InputText(entries[e]) : std::string());
     }
 }
 
@@ -276,8 +286,7 @@
     ControlEntry& entry = context_.run.controls.entries[e];
     context_.run.controls.changedByPlayer = true;
     if (EqualsIgnoringCase(name, "DEL")) {
-        entry.userAction = "None";
-        entry.secondUserAction.clear();
+        BindOnly(entry, kNoInput);
         context_.run.Log("Controls: " + entry.name + " cleared");
         return;
     }
@@ -286,8 +295,7 @@
     // Rebinding an input that is already bound, or binding to an empty "None" slot, leaves a
     // single binding.
     if (name == entry.userAction || name == entry.secondUserAction || EqualsIgnoringCase(entry.userAction, "NONE")) {
-        entry.userAction = name;
-        entry.secondUserAction.clear();
+        BindOnly(entry, name);
     } else if (entry.secondUserAction.empty() || EqualsIgnoringCase(entry.secondUserAction, "NONE")) {
         entry.secondUserAction = name;
     } else {
@@ -308,15 +316,16 @@
     PlaySound("\\res\\click1.wav", PlayMode::Sync);
     switch (i) {
         case kBack:
+        case kHouse:
             // Leaving by either the back or the house button saves the table first. Scrolling and
             // defaults do not save.
             context_.run.controls.SaveControls(context_.run.ControlsFile());
-            context_.screens.optionsScreen().ShowScreen();
-            Hide();
-            break;
-        case kHouse:
-            context_.run.controls.SaveControls(context_.run.ControlsFile());
-            context_.screens.mainMenu().ShowScreen();
+            // The two buttons differ only in the screen they open.
+            if (i == kBack) {
+                context_.screens.optionsScreen().ShowScreen();
+            } else {
+                context_.screens.mainMenu().ShowScreen();
+            }
             Hide();
             break;
         case kDefaults:
